The flow runner tests change two things that the whole process shares: the XDG_DATA_HOME variable and the importer registered for EXCEL. Their cleanup removes the entry and does not restore what was there before, and it is skipped if a test ends early. One test also passes only if no EXCEL importer is registered when it starts. Make these tests leave the variable and the importer as they found them, however they end, and make the missing-importer case independent of earlier registrations. Add cases that prove the restoration, including one through real flow runs.

The header comment states the rule: the importer registry and the environment belong to the whole process, so a test that changes them has to undo that before it ends. The rule is sound, but each test carries it out by hand with a call to unsetenv or unregisterImporter. Both calls remove an entry, which is not the same as undoing a change.

RunDatabasePaths shows the difference. It calls setenv for XDG_DATA_HOME with the overwrite argument set to 1 and ends with unsetenv. Suppose the process starts with XDG_DATA_HOME set to /ci/data. Under the present lines, the variable is absent once the test finishes, and the value /ci/data is lost for every later test. With the value saved first and put back afterwards, later tests read /ci/data again. If the variable was absent at the start, it must be absent at the end, which the present lines already achieve.

The importer tests have the same flaw. Each registers a lambda under EXCEL and then calls unregisterImporter("EXCEL"). If some importer A was registered before the test, A is gone afterwards. The registry header says that importers are registered at start-up by the importer subsystems, so a test binary that links and starts one of them is a realistic future case, even if it probably does not happen today.

The missing-importer case has a dependency in the other direction. Its comment says that it relies on no EXCEL importer being registered in the process. If one is registered, the first run calls it, and the check for "Excel import is not available: no importer is registered." very probably fails for a reason unrelated to the runner. The test should create the condition it needs and not hope for it.

The last weakness is the way out of a test. The cleanup is an ordinary statement, so an exception before it, or a fatal assertion that somebody later places above it, skips it. For the importers this is worse than a stale entry: the lambdas capture locals by reference, calls in one test and mismatch in the other, so a lambda left in the registry would hold dangling references. The runner header says that runSqlCode throws nothing, so I treat this as a hazard and not as something that happens now. In RunDatabasePaths, however, std::filesystem::status can throw before unsetenv is reached.

A destructor solves all of this, because it runs on normal return, on early return and during unwinding. I therefore want two small scoped helpers in the anonymous namespace: ScopedEnvironmentVariable and ScopedImporter. Each reads the current state when it is constructed, applies its own, and puts the earlier state back when it is destroyed. A gtest fixture with SetUp and TearDown would also run on early exit, but it would apply to the suite as a whole, while only a few tests touch shared state. It would also end the override at the end of the test and could not nest overrides inside one test.

ScopedEnvironmentVariable keeps the earlier value as an optional string, read through a small environmentValue function. The distinction between absent and empty matters here, because a variable set to an empty text has to come back as empty and not be removed. The value must also be copied, since the pointer from std::getenv may become invalid as soon as setenv runs. The member order matters too: name_ has to be declared before previous_, because previous_ is initialised by looking name_ up.

ScopedImporter takes an optional AppSideImporter. A lambda converts to it directly, so the tests that register one keep their shape, and std::nullopt means that the kind has no importer for that scope. This option is what the missing-importer case needs. The registry already offers importerFor, which returns the current importer as an optional, so saving the earlier one needs nothing new from the program.

One detail of the registry deserves care. Its header does not say what registerImporter does when the key is already taken: it may replace the entry or keep the old one. I avoid depending on either answer by always unregistering first and then registering when there is something to register. The constructor and the destructor share this step. Unregistering a key that has no entry is probably a plain erase that does nothing, and that should be confirmed in the registry.

Declaration order inside the tests now carries the lifetime rules, so it has to be right. In RunDatabasePaths the variable's helper comes after home, so the variable is restored before the temporary directory is removed. In the import tests the helper comes after calls or mismatch, so the lambda leaves the registry before the local it refers to is destroyed. In the first import test, the helper that removes the importer stays alive while the second helper installs one. Destruction in reverse order then brings back first the empty state and then whatever the process had.

The existing checks stay as they are. The importer lambdas keep their bodies, the runs receive the same requests, and the expected messages, statuses and log text do not change. The only difference for the checks after a run is that the importer is still registered while they execute. That should not matter, because the remaining lines of those tests read only the report, the tasks, the project database and what the tests' own lambdas recorded, and start no further run.

The new environment case nests two values of XDG_DATA_HOME, /outer and /inner. It expects /inner inside, /outer after the inner scope, and the value found at the start after both. With a cleanup that only calls unsetenv, the middle expectation would fail, because the variable would be absent where /outer is expected. The case compares variable values only and asks for no scratch path, since whether the program reads the variable anew on each call is not what it is about.

The importer case goes through runSqlCode, because what matters is which importer a run really uses. One importer writes a budget table with cost 1, and a nested one writes cost 2. Three runs should therefore read 1, then 2, then 1 again. If the inner scope ended with a bare unregisterImporter, the third run would find no importer and report an error. After the outer scope the registry must be empty for EXCEL, and a fourth run must give the message about the missing importer. The whole case sits under a helper with std::nullopt, so it too does not depend on what the process registered earlier.

The comments have to follow. The header should point to the two helpers in place of a duty to clean up by hand, and the remark about relying on an empty registry becomes false once the test empties it itself. The file will use std::optional, std::string and std::move in its own helpers, so it should include their standard headers directly. Nothing outside the tests changes, and neither helper is meant for concurrent use: setenv is not safe against another thread reading the environment, which is equally true of the present calls.

@@ -4,11 +4,15 @@
  * typical test fills a vector of tasks, links them, wraps both in a request and passes it with the
  * project's manager to runSqlCode, which reports back partly through the tasks themselves. Tests
  * that need a database create their own project, but the importer registry and the environment are
- * shared by the whole process, so a test that changes them has to undo that before it ends.
+ * shared by the whole process, so a test changes them only through ScopedImporter and
+ * ScopedEnvironmentVariable, which put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/duckdb/flow_document.h"
 #include "core/models/flow_task_entry.h"
@@ -42,11 +46,67 @@
     return request;
 }
 
+// None when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the value found, or removes the variable when there was none, however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(environmentValue(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // previous_ is looked up under name_, so name_ must be declared first.
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes the importer the one registered for the kind for as long as the object lives; with
+// std::nullopt the kind has none. The destructor puts back the importer found, if any. Declare it
+// after the locals that the importer refers to, so that it goes before them.
+class ScopedImporter {
+public:
+    ScopedImporter(std::string inputData, std::optional<AppSideImporter> importer)
+        : inputData_(std::move(inputData)), previous_(AppSideImportRegistry::importerFor(inputData_)) {
+        put(std::move(importer));
+    }
+    ~ScopedImporter() { put(std::move(previous_)); }
+    ScopedImporter(const ScopedImporter&) = delete;
+    ScopedImporter& operator=(const ScopedImporter&) = delete;
+
+private:
+    // Unregisters first, so that nothing depends on how the registry treats a key already taken.
+    void put(std::optional<AppSideImporter> importer) {
+        AppSideImportRegistry::unregisterImporter(inputData_);
+        if (importer) AppSideImportRegistry::registerImporter(inputData_, std::move(*importer));
+    }
+
+    // previous_ is looked up under inputData_, so inputData_ must be declared first.
+    std::string inputData_;
+    std::optional<AppSideImporter> previous_;
+};
+
 TEST(VisualFlowSqlRunner, RunDatabasePaths) {
     testing::TempDir home;
     // Must come before the scratch path is asked for, since that path is built under this
-    // directory.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // directory, and after home, so that the variable is put back before the directory goes.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().string());
     // With true the project path wins even though a flow file is given too.
     EXPECT_EQ(VisualFlowSqlRunner::runDatabasePath(true, std::string("/p/a.qxj"), std::string("/f/x.json")), "/p/a.qxj");
     // With false the flow file decides: backslashes become slashes and the extension, here in
@@ -59,7 +119,60 @@
     // must be exactly 0700: the owner has full access, group and others have none.
     const auto perms = std::filesystem::status(home.path() / "fernhollow" / "scratch").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(VisualFlowSqlRunner, AScopedEnvironmentVariablePutsBackTheValueItFound) {
+    const std::optional<std::string> before = environmentValue("XDG_DATA_HOME");
+    {
+        const ScopedEnvironmentVariable outer("XDG_DATA_HOME", "/outer");
+        {
+            const ScopedEnvironmentVariable inner("XDG_DATA_HOME", "/inner");
+            EXPECT_EQ(environmentValue("XDG_DATA_HOME"), "/inner");
+        }
+        // Removing the variable is not enough here: it had a value before the inner scope.
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), "/outer");
+    }
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), before);
+}
+
+// Checked through whole runs, since what matters is which importer a run really calls.
+TEST(VisualFlowSqlRunner, AScopedImporterPutsBackTheImporterItReplaced) {
+    ExecutorProject project;
+    std::vector<AnalyticsTask> tasks = {task("i", "Import Data", "Task001", 0), task("x", "Extract Data", "Task002", 100)};
+    tasks[0].inputData = "EXCEL";
+    tasks[0].outputTableName = "";
+    tasks[0].excelImportJson = R"({"tableName":"budget","filePath":"/data/budget.xlsx"})";
+    const FlowRunRequest request = requestFor(project, tasks, {TaskConnection("i", "x", 0)});
+    // Each importer writes its own cost, so the table tells which of them made it.
+    const auto importerOfCost = [](int cost) -> AppSideImporter {
+        return [cost](const AppSideImportRequest& call) {
+            call.manager.execute("CREATE OR REPLACE TABLE " + call.targetTable + " AS SELECT " + std::to_string(cost) +
+                                 " AS cost");
+            return int64_t{1};
+        };
+    };
+    const auto costAfterRun = [&] {
+        const auto report = VisualFlowSqlRunner::runSqlCode(project.manager(), request);
+        EXPECT_EQ(report.outcome, RunOutcome::success) << report.message;
+        return project.scalar("SELECT cost FROM budget");
+    };
+
+    const ScopedImporter noImporter("EXCEL", std::nullopt);
+    {
+        const ScopedImporter outer("EXCEL", importerOfCost(1));
+        EXPECT_EQ(costAfterRun(), "1");
+        {
+            const ScopedImporter inner("EXCEL", importerOfCost(2));
+            EXPECT_EQ(costAfterRun(), "2");
+        }
+        EXPECT_EQ(costAfterRun(), "1");
+    }
+    // There was no importer before the outer scope, so there is none after it.
+    EXPECT_FALSE(AppSideImportRegistry::importerFor("EXCEL").has_value());
+    const auto missing = VisualFlowSqlRunner::runSqlCode(project.manager(), request);
+    EXPECT_EQ(missing.outcome, RunOutcome::error);
+    EXPECT_NE(missing.message.find("Excel import is not available: no importer is registered."), std::string::npos)
+        << missing.message;
 }
 
 TEST(VisualFlowSqlRunner, OutcomeMessages) {
@@ -213,8 +326,9 @@
     tasks[0].excelImportJson = R"({"tableName":"budget","filePath":"/data/budget.xlsx"})";
     const std::vector<TaskConnection> links = {TaskConnection("i", "x", 0)};
 
-    // Relies on no importer for EXCEL being registered in this process, so each test that
-    // registers one must unregister it again.
+    // Takes away any importer that the process has for EXCEL, so the first run finds none whatever
+    // was registered before this test.
+    const ScopedImporter noImporter("EXCEL", std::nullopt);
     auto missing = VisualFlowSqlRunner::runSqlCode(project.manager(), requestFor(project, tasks, links));
     EXPECT_EQ(missing.outcome, RunOutcome::error);
     EXPECT_NE(missing.message.find("Excel import is not available: no importer is registered."), std::string::npos)
@@ -226,15 +340,15 @@
     EXPECT_EQ(tasks[0].runError, "Excel import is not available: no importer is registered.");
 
     std::vector<std::string> calls;
-    // The lambda holds a reference to the local calls vector, so it must be unregistered before
-    // the test returns. It creates a real table, since the extract that follows reads from it.
-    AppSideImportRegistry::registerImporter("EXCEL", [&](const AppSideImportRequest& request) {
+    // The lambda holds a reference to the local calls vector, so it is declared after that vector
+    // and leaves the registry before it. It creates a real table, since the extract that follows
+    // reads from it.
+    const ScopedImporter importer("EXCEL", [&](const AppSideImportRequest& request) {
         calls.push_back(request.targetTable + " " + request.flowId.value_or("-"));
         request.manager.execute("CREATE OR REPLACE TABLE " + request.targetTable + " AS SELECT 1 AS cost");
         return int64_t{1};
     });
     auto ok = VisualFlowSqlRunner::runSqlCode(project.manager(), requestFor(project, tasks, links));
-    AppSideImportRegistry::unregisterImporter("EXCEL");
     // One entry shows that the importer ran once, with the table name from the JSON and the flow
     // id from the request.
     EXPECT_EQ(calls, (std::vector<std::string>{"budget F9"}));
@@ -256,7 +370,7 @@
         "Excel import column mismatch for \"budget\": file has 2 columns after skip/header options, task expects 3.";
     // The return type has to be written out: the body only throws, so it would otherwise be
     // deduced as void and not match the importer signature.
-    AppSideImportRegistry::registerImporter("EXCEL", [&](const AppSideImportRequest&) -> int64_t {
+    const ScopedImporter importer("EXCEL", [&](const AppSideImportRequest&) -> int64_t {
         throw FernhollowException(mismatch);
     });
     FlowRunRequest request = requestFor(project, tasks, {TaskConnection("i", "x", 0)});
@@ -268,7 +382,6 @@
         shown.emplace_back(t.id, status);
     };
     const auto report = VisualFlowSqlRunner::runSqlCode(project.manager(), request);
-    AppSideImportRegistry::unregisterImporter("EXCEL");
     EXPECT_EQ(report.outcome, RunOutcome::error);
     EXPECT_NE(report.message.find(mismatch), std::string::npos) << report.message;
     EXPECT_EQ(tasks[0].status, TaskStatus::failed);
